The strip benchmark reports times and lengths for `Stripify` and `meshopt_stripify`, but it never looks at whether either strip still holds the grid's triangles. If `Stripify` refused the grid, the run would show an excellent ratio over an empty strip. The way back, from a strip to a triangle list, has no benchmark at all.

Please make the strip benchmark fail with an error when either side loses, repeats or flips a triangle. Also add a benchmark of `StripToTriangles` against `meshopt_unstripify` on the same grid, held to the same standard.

The present strip benchmark times `Stripify` against `meshopt_stripify` on one grid and then publishes both strip lengths beside the times. Those lengths are the only evidence about the output. They help someone notice a fast run that pays with a longer strip, but a strip that is short because triangles are missing looks like a better result.

The clearest hole is the return value of `Stripify`, which the loop ignores. Its header says that it returns false and empties the strip when there is no triangle or when an edge is shared by more than two triangles. In that case the present code records a very short time, sets the `strip` counter to 0 and computes a flattering ratio, with no error. I don't expect this grid to be refused, but a regression in `Stripify` is just what a benchmark should not turn into good news.

A smaller defect would be harder to see. Take the first quad of the 256 by 128 grid, whose corners are 0, 1, 257 and 258. Its list is (0, 1, 257) and (257, 1, 258), and the strip 0, 1, 257, 258 holds both. If the joining code got the parity wrong, the second triangle could come out as (1, 257, 258), which faces the other way. The strip length need not give that away, and the present counters would look normal.

So the check has to compare triangles, not counts. A strip is free to emit triangles in any order and to start each one at any of its corners, so I can't compare the index arrays directly. I bring each list into a common form instead: every triangle is rotated until its smallest index is first, and then the triangles are sorted. Rotation keeps the winding, whereas sorting the three indices would destroy it and hide flipped faces.

In that form the correct quad gives (0, 1, 257) and (1, 258, 257), while the flipped one gives (0, 1, 257) and (1, 257, 258), and the comparison fails. A lost triangle makes the list shorter. A repeated one stays in twice, because I sort a vector and do not build a set. One equality test on the two vectors therefore covers all three faults.

To get from a strip to a list for the check, I use `meshopt_unstripify` for both sides. Unpacking the engine's strip with `StripToTriangles` would be tempting, but a matching parity mistake in `Stripify` and `StripToTriangles` could then cancel out. With one outside decoder, both strips are judged by the same rule. The restart index is 0, the same value the benchmark passes to `meshopt_stripify`, so strips are joined by degenerate triangles and the decoder drops those.

Very short strips need some care. The bound for unpacking is probably computed from the length minus two, so a length of 0 or 1 is not something I want to pass to it. A strip with fewer than three indices holds no triangle, and the check answers that case itself: it matches only an empty expectation. The refused grid is caught even earlier, because the benchmark now keeps the result of `Stripify` and tests it first.

The check runs after the timing loop, so it does not touch the measured sections. Like the existing counters, it looks at what the last iteration left behind. Both functions get the same input in every iteration, so checking each one would cost a sort of 65,536 triangles per pass and probably find nothing more. The two sides have separate messages, because a fault in the engine and a fault in how the library is called lead to different work.

The second gap is the direction from strip to list. `StripToTriangles` has a natural counterpart in `meshopt_unstripify`, which takes the same strip and also skips degenerate positions. I make the strip once with `Stripify` ahead of the loop and give it to both sides, so they decode identical input and the cost of building it is not timed. If `Stripify` refuses the grid there, the benchmark reports an error and returns before any timing.

For the loop I use `TakeTurns` from the shared benchmark header instead of copying the pattern of the strip benchmark. Both sides here read the same strip memory, so whichever runs first may pay for bringing it into the cache. `TakeTurns` alternates the order from one iteration to the next, which spreads that cost over both sides. It also sets the medians and the ratio under the names I pass, so the counters read like those of the other strip benchmark, and it adds a label with the machine's load.

The two output conventions differ. `StripToTriangles` appends to its vector, while `meshopt_unstripify` writes into a buffer that must already be large enough. I reserve the engine's vector for the whole grid and clear it at the start of each of its turns, so its capacity should last and no reallocation should be timed. Clearing has to happen inside the engine's own turn. `TakeTurns` runs its untimed preparation before every turn, including the library's, so clearing there would leave the vector empty after any iteration in which the engine went first, and the final check would fail for no good reason.

The growth of the vector by three indices per triangle stays in the measured time. I think that is right, since it is part of what a caller of `StripToTriangles` pays, and a benchmark that removed it would describe a function the engine does not offer. After the loop both lists go through the same comparison with the grid. I compare each with the source and not with the other, because two decoders could agree on a strip that had already lost something.

Since two benchmarks now need the same grid, its width and height become shared constants, and the vertex count is computed from them. The values remain 256 and 128, so the existing benchmark keeps its 65,536 triangles and 33,153 vertices, and its name and counters stay as they are. All of the new strip code sits with the existing strip code that depends on meshoptimizer. Only two standard headers are needed outside it.

What should be pinned down is that both benchmarks finish without an error on the present grid, and that the new one reports 65,536 in its `triangles` counter. It is also worth trying the check by hand: swapping two neighbouring indices in the engine's strip before the comparison should produce the `Stripify` message. I considered adding 16-bit indices as well, but the library's form for them probably converts through temporary 32-bit buffers, and the comparison would then measure that copying more than the decoding.

@@ -1,6 +1,10 @@
-// TestPlanesAABB over 100,000 boxes against the same test written with GLM, and
-// Stripify of a 64k-triangle grid against meshopt_stripify. Each iteration runs
-// both sides in turn; the counters give their medians and the ratio.
+// TestPlanesAABB over 100,000 boxes against the same test written with GLM,
+// Stripify of a 64k-triangle grid against meshopt_stripify, and StripToTriangles
+// of that grid's strip against meshopt_unstripify. Each iteration runs both
+// sides in turn; the counters give their medians and the ratio. The strip
+// benchmarks end in an error when a side loses, repeats or flips a triangle.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -133,7 +137,44 @@
 BENCHMARK(BM_TestPlanesAABBOverGlm)->Unit(benchmark::kMicrosecond);
 
 #if NORVA_HAVE_MESHOPTIMIZER
-// A 256 x 128 grid of quads: 65,536 triangles.
+// The grid of the strip benchmarks: 256 x 128 quads, 65,536 triangles.
+constexpr uint32_t kGridWidth = 256;
+constexpr uint32_t kGridHeight = 128;
+
+using IndexTriangle = std::array<uint32_t, 3>;
+
+// The triangles of a list in a form in which two lists can be compared. Each triangle is rotated
+// until its smallest index comes first, which keeps its winding: (5, 3, 4) becomes (3, 4, 5), and
+// the same triangle facing the other way, (4, 3, 5), becomes (3, 5, 4). A triangle that occurs
+// twice stays in twice.
+std::vector<IndexTriangle> SortedTriangles(const uint32_t* indices, size_t indexCount)
+{
+    std::vector<IndexTriangle> sorted;
+    sorted.reserve(indexCount / 3);
+    for (size_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        IndexTriangle triangle = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        sorted.push_back(triangle);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether a strip holds exactly the expected triangles, which come from SortedTriangles. The strips
+// of both sides are unpacked by meshoptimizer, so that a mistake shared by Stripify and
+// StripToTriangles cannot cancel itself out.
+bool StripHoldsTriangles(const uint32_t* strip, size_t stripLength, const std::vector<IndexTriangle>& expected)
+{
+    // Fewer than three indices make no triangle, and there is nothing to unpack.
+    if (stripLength < 3)
+        return expected.empty();
+    std::vector<uint32_t> list(meshopt_unstripifyBound(stripLength));
+    const size_t listLength = meshopt_unstripify(list.data(), strip, stripLength, 0);
+    return SortedTriangles(list.data(), listLength) == expected;
+}
+
+// The triangle list of a grid of w x h quads, row by row.
 std::vector<uint32_t> GridTriangles(uint32_t w, uint32_t h)
 {
     std::vector<uint32_t> triangles;
@@ -153,20 +194,20 @@
 
 void BM_StripifyOverMeshopt(benchmark::State& state)
 {
-    const uint32_t w = 256, h = 128;
-    const std::vector<uint32_t> triangles = GridTriangles(w, h);
+    const std::vector<uint32_t> triangles = GridTriangles(kGridWidth, kGridHeight);
     // 257 * 129 = 33,153, one more than the quads in each direction.
-    const size_t vertexCount = size_t(w + 1) * (h + 1);
+    const size_t vertexCount = size_t(kGridWidth + 1) * (kGridHeight + 1);
     // Sized for the longest strip that can result, since meshopt_stripify writes to the buffer
     // without growing it.
     std::vector<uint32_t> meshopt(meshopt_stripifyBound(triangles.size()));
     TriangleIndices32 strip;
     std::vector<double> own, anchor;
     size_t meshoptLength = 0;
+    bool stripped = false;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        Stripify(triangles.data(), int(triangles.size()), strip);
+        stripped = Stripify(triangles.data(), int(triangles.size()), strip);
         benchmark::DoNotOptimize(strip.data());
         own.push_back(MicrosecondsSince(start));
 
@@ -178,6 +219,13 @@
         benchmark::DoNotOptimize(meshopt.data());
         anchor.push_back(MicrosecondsSince(start));
     }
+    // The times compare only when both strips hold the whole grid with its winding. The strips are
+    // those of the last iteration.
+    const std::vector<IndexTriangle> expected = SortedTriangles(triangles.data(), triangles.size());
+    if (!stripped || !StripHoldsTriangles(strip.data(), strip.size(), expected))
+        state.SkipWithError("Stripify does not keep the grid's triangles");
+    else if (!StripHoldsTriangles(meshopt.data(), meshoptLength, expected))
+        state.SkipWithError("meshopt_stripify does not keep the grid's triangles");
     // The two strip lengths stand beside the times, so that a faster run with a longer strip can
     // be seen.
     state.counters["strip"] = double(strip.size());
@@ -185,6 +233,51 @@
     SetTurnCounters(state, "norva_us", own, "meshopt_us", anchor);
 }
 BENCHMARK(BM_StripifyOverMeshopt)->Unit(benchmark::kMillisecond);
+
+// Both sides unpack the same strip, which Stripify makes ahead of the loop.
+void BM_StripToTrianglesOverMeshopt(benchmark::State& state)
+{
+    const std::vector<uint32_t> triangles = GridTriangles(kGridWidth, kGridHeight);
+    TriangleIndices32 strip;
+    if (!Stripify(triangles.data(), int(triangles.size()), strip))
+    {
+        state.SkipWithError("Stripify refuses the grid");
+        return;
+    }
+
+    // Room for the whole grid on both sides, so that no turn has to wait for a larger buffer.
+    TriangleIndices32 list;
+    list.reserve(triangles.size());
+    std::vector<uint32_t> meshopt(meshopt_unstripifyBound(strip.size()));
+    size_t meshoptLength = 0;
+
+    const auto own = [&]
+    {
+        // StripToTriangles appends. The list is emptied here and not ahead of every turn, so that
+        // it still holds its triangles after the loop.
+        list.clear();
+        StripToTriangles(strip.data(), int(strip.size()), list);
+        benchmark::DoNotOptimize(list.data());
+    };
+    const auto anchor = [&]
+    {
+        meshoptLength = meshopt_unstripify(meshopt.data(), strip.data(), strip.size(), 0);
+        benchmark::DoNotOptimize(meshopt.data());
+    };
+    // The order alternates, since the side that goes first may have to bring the strip into the
+    // cache for both.
+    TakeTurns(state, [] {}, "norva_us", own, "meshopt_us", anchor);
+
+    // Each list is compared with the grid, not with the other list.
+    const std::vector<IndexTriangle> expected = SortedTriangles(triangles.data(), triangles.size());
+    if (SortedTriangles(list.data(), list.size()) != expected)
+        state.SkipWithError("StripToTriangles does not give back the grid's triangles");
+    else if (SortedTriangles(meshopt.data(), meshoptLength) != expected)
+        state.SkipWithError("meshopt_unstripify does not give back the grid's triangles");
+    state.counters["strip"] = double(strip.size());
+    state.counters["triangles"] = double(list.size() / 3);
+}
+BENCHMARK(BM_StripToTrianglesOverMeshopt)->Unit(benchmark::kMicrosecond);
 #endif
 }
 
